When SetLastPlatformErrorFromErrno is given an errno value that has no mapping of its own, the thread's last error becomes ERROR_INVALID_FUNCTION and the original value is lost. Messages built from it then say "Incorrect function." whether the cause was a refused connection or a symbolic link loop, which gives an operator nothing to work with. For such values, keep the errno number and the C library's text for it as the detail of the last error, so that the description shows the real cause. The error number itself must stay ERROR_INVALID_FUNCTION, and errno values with a mapping must still leave the detail empty.

SetLastPlatformErrorFromErrno passes its argument through PlatformErrorFromErrno and hands the result to SetLastPlatformError, which also empties the detail. For an errno with its own case this is enough, because the number names the failure. For any other value the default branch returns ERROR_INVALID_FUNCTION, and from then on nothing in the thread's last error says which errno it was. ECONNREFUSED and ELOOP end up identical.

The module already has a place for this kind of information. The detail text belongs to the current number, and PlatformErrorDescription adds it in parentheses before the line break when it describes that number. The code in plugin/common/Log.cpp also saves the detail together with the number and sets it again, so a detail attached at this point should reach the log without any work there. That makes SetLastPlatformErrorFromErrno the right spot, since it is the last function that still knows the errno value.

The obvious alternative is to add more cases to the switch. That helps only for the values I think of, and many errno values have no close counterpart among the existing numbers, so I would be choosing misleading ones. It would also change the numbers that callers receive. Keeping ERROR_INVALID_FUNCTION and attaching a detail covers whatever reaches the default branch, and PlatformErrorFromErrno returns what it returns today, including for callers such as xml/TXml.cpp that use it directly.

To recognise an unmapped value I compare the mapped number with ERROR_INVALID_FUNCTION. The default branch is the one place in the switch that returns it, so the comparison is exact and needs no second list of errno values. If somebody later maps an errno to that number on purpose, the only effect is an extra detail, which is harmless. The order of the two calls matters: the number has to be set first, because setting it clears the detail. I attach nothing for mapped values, so their descriptions do not grow a second explanation.

For the text I use std::generic_category().message() rather than calling strerror directly, because it returns a std::string and spares this code from handling a shared buffer. The text may depend on the locale, so I put the errno number in front of it, which can be looked up in any language. The lookup can itself modify errno, for instance when the value is unknown to the C library. Today the function leaves errno alone, and a caller might still read it afterwards, so the helper saves errno and puts it back.

Take ECONNREFUSED, which is 111 on Linux. Under the present lines the last error becomes ERROR_INVALID_FUNCTION with an empty detail, and its description is "Incorrect function." plus the line break. Under the new lines the number is the same, the detail is "errno 111: Connection refused" with glibc's English text, and the description reads "Incorrect function. (errno 111: Connection refused)" plus the line break. ENOENT still gives ERROR_FILE_NOT_FOUND with an empty detail, and 0 still resets both the number and the detail.

Two consequences are worth knowing. A caller that attaches its own detail after this function still wins, because SetLastPlatformErrorDetail replaces the earlier text. On the other hand, code that describes ERROR_INVALID_FUNCTION without having set it as the last error can pick up the detail of an earlier unmapped failure on the same thread. That follows from the existing rule that a detail is shown whenever the number matches, and it applies to every number with a detail, so I leave the rule as it is. The comment at the top of the file says that the errno variant always empties the detail, which stops being true and has to be reworded.

A test should set an unmapped errno and check the unchanged number, that the detail starts with "errno " and the value, and that the description contains that detail. It should avoid comparing the C library's exact wording. It should then set ENOENT and expect an empty detail, which proves that the earlier text does not linger. A last check can set errno to a known value, call the function with an unmapped one, and confirm that errno has not changed.

@@ -1,8 +1,10 @@
 /*
  * Keeps a per-thread last error number with an optional detail text, maps POSIX errno values onto
  * those numbers, and turns a number into its message text. SetLastPlatformError and
- * SetLastPlatformErrorFromErrno replace the number and always empty the detail, so a caller that
- * wants a detail must attach it after setting the number. PlatformErrorDescription looks the
+ * SetLastPlatformErrorFromErrno replace the number and drop the detail of the earlier error, so a
+ * caller that wants its own detail must attach it after setting the number. For an errno value
+ * without a mapping, SetLastPlatformErrorFromErrno itself attaches a detail that names the value,
+ * because the number alone no longer tells what happened. PlatformErrorDescription looks the
  * number up in kErrorTexts and adds the detail only when the number is the calling thread's
  * current one. Both values are thread_local, so threads never see each other's errors and no
  * locking is involved.
@@ -10,6 +12,8 @@
 #include "platform/LastError.h"
 
 #include <cerrno>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -112,6 +116,19 @@
     {ERROR_INTERNET_SECURITY_CHANNEL_ERROR, "An error occurred in the secure channel."},
     {ERROR_INTERNET_PROXY_SERVER_UNREACHABLE, "The proxy server could not be reached."},
 };
+
+// Names an errno value for use as a detail text: its number and the C library's text for it, for
+// example "errno 111: Connection refused" for ECONNREFUSED on Linux. The number comes along
+// because the text may depend on the locale.
+std::string ErrnoDetail(int errnoValue)
+{
+    // Looking up the text may itself change errno, which a caller may still want to read.
+    const int savedErrno = errno;
+    std::string detail =
+        "errno " + std::to_string(errnoValue) + ": " + std::generic_category().message(errnoValue);
+    errno = savedErrno;
+    return detail;
+}
 
 } // namespace
 
@@ -194,7 +211,9 @@
         return ERROR_CANCELLED;
     case ENOTSUP:
         return ERROR_NOT_SUPPORTED;
-    // Every value not listed, for example ECONNREFUSED, ends up as ERROR_INVALID_FUNCTION.
+    // Every value not listed, for example ECONNREFUSED, ends up as ERROR_INVALID_FUNCTION, whose
+    // text is just "Incorrect function.". No listed value may give this number:
+    // SetLastPlatformErrorFromErrno takes it as the sign that the errno value has no mapping.
     default:
         return ERROR_INVALID_FUNCTION;
     }
@@ -202,8 +221,14 @@
 
 void SetLastPlatformErrorFromErrno(int errnoValue)
 {
-    // Goes through SetLastPlatformError, so the detail is emptied here as well.
-    SetLastPlatformError(PlatformErrorFromErrno(errnoValue));
+    const uint32_t code = PlatformErrorFromErrno(errnoValue);
+    // Goes through SetLastPlatformError, so the detail of an earlier error is emptied here as well.
+    SetLastPlatformError(code);
+    // Without a mapping the number says nothing about the cause, so the errno value is kept in the
+    // detail. A caller can still replace it with a detail of its own.
+    if (code == ERROR_INVALID_FUNCTION) {
+        SetLastPlatformErrorDetail(ErrnoDetail(errnoValue));
+    }
 }
 
 std::string PlatformErrorDescription(uint32_t code)
